The tests of saving an offline disk check a successful save too loosely. Several only count the files afterwards, so a missing backup can be offset by a stray file. The new hives are mostly checked only for having other bytes or lacking one key. A save that loses a change or touches another hive could pass.

After each successful save, the tests should pin down exactly which files exist, that the backups hold the right old bytes, and which keys and values differ. They should also cover a save that succeeds after a full disk, and a save with nothing new to write.

These tests guard the promise that a save leaves either the old hive or the new one. For refused saves they do this well, because they compare the whole result of `allFiles()` with what was there before. For successful saves they are much weaker, and that is where I want to work.

The clearest weakness is counting. `AnOlderBackupStaysUnderItsTime` reads the timed backup and then expects five files, but it never looks at the new `.bak`. Suppose a save moved the old backup aside, failed to make the new `.bak`, and left a temporary file next to SOFTWARE. There would be three hives, one timed backup and one stray file, which is five, so the test would pass.

The second weakness is the new hive itself. `EachOldHiveStaysAsABackup` expects only that its bytes differ from the old ones. A save that bumped a sequence number and forgot the erased key would satisfy that. The retry at the end of the read-only folder test looks at SOFTWARE alone, so losing the changes to SYSTEM or NTUSER.DAT there would go unnoticed.

The fixture already has the right tool. `differences` takes two maps from string to string and returns a set of lines: "+" for what came, "-" for what went and "*" for what has other content. It is meant for hive content, but `allFiles()` returns the same type of map, so it can compare a whole disk too. A failure then prints file names instead of "false", and the raw bytes stay out of the output.

I put the check into one helper, `expectSaved`. It takes the files that should be there and a map from each written hive to its expected lines. For each written hive it sets the `.bak` entry to the old bytes, and then it requires that the written hives are the only files that deviate. After that it compares each backup with its hive, key by key. The first comparison is an ASSERT, because reading a backup that does not exist would only add noise.

For the five-file example, the present count gives 5 and passes. Under `expectSaved`, the comparison yields a "*" line for SOFTWARE, a "-" line for its `.bak` and a "+" line for the stray file, while only the "*" line is expected. The test fails and names both problems.

`allChanges` states what `changeAll` does in the same notation. SOFTWARE loses `\Vendor\Product` and its value `x`, SYSTEM gains `\ControlSet001\B`, and NTUSER.DAT has another `x` under `\Software\Vendor`. A "*" line does not say what the new content is, so the first test also expects `3:new` for that value, which is the type number of REG_BINARY followed by the bytes.

Backups that are moved aside need no special parameter. The caller puts the timed name with its expected bytes into the map before calling the helper. I prefer this to having the helper work out timed names, since that would repeat the program's naming rule in the test and could repeat its mistakes as well.

The pruning test needs the bytes of the hive before each save, so I collect them in `old`. With five saves, `old[0]` is the original, `old[3]` is the hive whose `x` is "2", and `old[4]` is the one whose `x` is "3". The backup stamped 01-46-40 must be `old[0]`, the one stamped 01-46-43 must be `old[3]`, and `.bak` must be `old[4]`. Today the last two are only checked for existence, so swapped contents would pass. The final hive must hold `3:4`.

`BackupsOfOneTimeAreToldApart` has an awkward detail: it always stores three bytes of `content`, so the round "three" writes the value "thr". The fixture's `setValue` takes the whole text, which removes both the cast and the length. I also change the value to the one under `\Vendor\Product`, which exists from the start, so every round gives the same "*" line. Checking inside the loop shows that each round leaves the earlier timed backups alone.

The hard link case takes its snapshot before the link is made. The helper then demands a `.bak` with the old bytes and rejects any timed backup. In the test with one unclean hive, the snapshot is taken after `open()`, so it contains the unclean SYSTEM as it lies on the disk. SYSTEM must keep those bytes and get no backup while SOFTWARE is written.

The full disk test currently ends once both refusals are checked. What a user does next is free some space and save again, and the changes must still be there. The loop already shows that a second attempt is refused as well, so the changes probably survive the first failure. I add a save after the limit is restored and expect all three hives to hold their changes.

A save with nothing to write has no test here. `Machine` promises that only hives with changed keys or values are written, and `HiveChanges` says that what was made and erased again is in no plan. So I expect an untouched disk after an immediate save, and again after a key is made and erased. A repeated save after `changeAll` matters most: if it wrote again, it would push the good backups aside and put the new hives in their place.

No existing guarantee gets weaker. An empty set of differences means the same as equal maps, a "*" line means the bytes differ, and every former count follows from the exact set of names. The refusal checks that compare whole maps stay as they are, since they are already exact. Only test code is involved, so nothing changes for the program itself.

@@ -8,6 +8,10 @@
 #include <array>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/OfflineDiskFixture.h"
 #include "machine/OrdinaryUser.h"
@@ -37,6 +41,32 @@
     setValue(R"(HKEY_CURRENT_USER\Software\Vendor)", u"x", REG_BINARY, "new");
   }
 
+  using Files = std::map<std::string, std::string>;    // bytes by name, as allFiles() has them
+  using Changes = std::map<std::string, Lines>;        // differences by the name of the hive
+
+  // What changeAll does to each hive.
+  static Changes allChanges() {
+    return {{software, {R"(-\Vendor\Product)", R"(-\Vendor\Product|x)"}},
+            {system, {R"(+\ControlSet001\B)"}},
+            {anna, {R"(*\Software\Vendor|x)"}}};
+  }
+
+  // Expects that a save has written the hives in `changes`, each with these differences and its old
+  // bytes in a .bak, and no other file. `expected` holds the files from before the save, and each
+  // backup that it had to move aside under the new name.
+  void expectSaved(Files expected, const Changes& changes) const {
+    Lines written;
+    for (const auto& [file, lines] : changes) {
+      expected[file + ".bak"] = expected.at(file);
+      written.insert("*" + file);
+    }
+    // Files are compared like the content of a hive, so that a failure prints their names.
+    ASSERT_EQ(differences(expected, allFiles()), written);
+    for (const auto& [file, lines] : changes) {
+      EXPECT_EQ(differences(content(file + ".bak"), content(file)), lines) << file;
+    }
+  }
+
   void setTime(const std::string& file, std::time_t seconds) const {
     // Access and modification times are both set to the given second, and flags 0 follow a
     // symbolic link.
@@ -49,72 +79,75 @@
   const auto old = allFiles();
   changeAll();
   computer->save();
-  const auto now = allFiles();
-  // Each of the three hives gains a .bak with its old bytes, which makes six files in all.
-  EXPECT_EQ(now.size(), 2 * old.size());
-  for (const auto& [name, bytes] : old) {
-    EXPECT_TRUE(now.at(name + ".bak") == bytes) << name;
-    EXPECT_FALSE(now.at(name) == bytes) << name;
-  }
+  // Each of the three hives gains a .bak with its old bytes and holds its own change.
+  expectSaved(old, allChanges());
+  EXPECT_EQ(content(anna).at(R"(\Software\Vendor|x)"), "3:new");
 }
 
 TEST_F(OfflineSaveSafetyTest, AnOlderBackupStaysUnderItsTime) {
+  Files files = allFiles();
   disk.write(software + ".bak"s, "the first");
   // The existing .bak is moved aside under a name carrying its modification time and the new .bak
-  // takes the old hive, so three hives and two backups make five files.
+  // takes the old hive.
   setTime(software + ".bak"s, 1'769'867'106);
+  files[software + ".bak-2026-01-31T13-45-06"s] = "the first";
   registry().erase(key(std::string(vendor) + R"(\Product)"));
   computer->save();
-  EXPECT_EQ(disk.read(software + ".bak-2026-01-31T13-45-06"s), "the first");
-  EXPECT_EQ(allFiles().size(), 5U);
+  expectSaved(files, {{software, {R"(-\Vendor\Product)", R"(-\Vendor\Product|x)"}}});
 }
 
 TEST_F(OfflineSaveSafetyTest, TheOldestBackupIsKeptWithTheNewestUpToSoMany) {
   keptBackups = 2;
   // Opened again so that the machine takes keptBackups = 2.
   open();
-  const std::string first = disk.read(software);
+  Files files = allFiles();
+  std::vector<std::string> old;  // the bytes of the hive before each save
   constexpr int saves = 5;
   for (int save = 0; save < saves; ++save) {
     // The hive's time moves one second later each round and its backup keeps that time; after five
     // saves the first (+0) and the newest timed one (+3) stay with .bak, while +1 and +2 are gone.
     setTime(software, 1'000'000'000 + save);
+    old.push_back(disk.read(software));
     open();
     setValue(vendor, u"x", REG_BINARY, std::to_string(save));
     computer->save();
   }
-  EXPECT_TRUE(disk.read(software + ".bak-2001-09-09T01-46-40"s) == first);
-  EXPECT_TRUE(disk.has(software + ".bak-2001-09-09T01-46-43"s));
-  EXPECT_TRUE(disk.has(software + ".bak"s));
-  EXPECT_EQ(allFiles().size(), 3U + 3U);
+  files[software] = old[4];
+  files[software + ".bak-2001-09-09T01-46-40"s] = old[0];
+  files[software + ".bak-2001-09-09T01-46-43"s] = old[3];
+  expectSaved(files, {{software, {R"(*\Vendor|x)"}}});
+  EXPECT_EQ(content(software).at(R"(\Vendor|x)"), "3:4");
 }
 
 TEST_F(OfflineSaveSafetyTest, BackupsOfOneTimeAreToldApart) {
-  for (const char* content : {"one", "two", "three"}) {
+  const std::vector<std::pair<std::string, std::string>> rounds{
+      {".bak-2001-09-09T01-46-40", "one"},
+      {".bak-2001-09-09T01-46-40.2", "two"},
+      {".bak-2001-09-09T01-46-40.3", "three"}};
+  for (const auto& [ending, text] : rounds) {
     // Each round puts a .bak with the same time in place, so the timed names collide and get the
-    // suffixes .2 and .3.
+    // suffixes .2 and .3. Those of the rounds before are in `files` and must stay.
+    Files files = allFiles();
     std::filesystem::remove(disk.path() / (software + ".bak"s));
-    disk.write(software + ".bak"s, content);
+    disk.write(software + ".bak"s, text);
     setTime(software + ".bak"s, 1'000'000'000);
-    registry().setValue(key(vendor), u"x", REG_BINARY,
-                        {reinterpret_cast<const std::byte*>(content), 3});
+    files[software + ending] = text;
+    setValue(std::string(vendor) + R"(\Product)", u"x", REG_BINARY, text);
     computer->save();
-  }
-  EXPECT_EQ(disk.read(software + ".bak-2001-09-09T01-46-40"s), "one");
-  EXPECT_EQ(disk.read(software + ".bak-2001-09-09T01-46-40.2"s), "two");
-  EXPECT_EQ(disk.read(software + ".bak-2001-09-09T01-46-40.3"s), "three");
+    expectSaved(files, {{software, {R"(*\Vendor\Product|x)"}}});
+    EXPECT_EQ(content(software).at(R"(\Vendor\Product|x)"), "3:" + text);
+  }
 }
 
 TEST_F(OfflineSaveSafetyTest, ABackupThatIsTheHiveItselfIsNotInTheWay) {
-  const std::string old = disk.read(software);
+  const auto files = allFiles();
   // The .bak is a hard link to the hive, one file under two names, and it must end with the old
   // bytes and no timed backup.
   std::filesystem::create_hard_link(disk.path() / software, disk.path() / (software + ".bak"s));
   registry().erase(key(vendor));
   computer->save();
-  EXPECT_TRUE(disk.read(software + ".bak"s) == old);
-  EXPECT_FALSE(disk.read(software) == old);
-  EXPECT_EQ(allFiles().size(), 4U);
+  expectSaved(files,
+              {{software, {R"(-\Vendor)", R"(-\Vendor\Product)", R"(-\Vendor\Product|x)"}}});
 }
 
 TEST_F(OfflineSaveSafetyTest, AHiveThatWasNotShutDownCleanlyIsNamedAndNeverWritten) {
@@ -137,11 +170,13 @@
   computer.reset();
   makeUnclean(system, 8);
   open();
+  const auto files = allFiles();
   EXPECT_EQ(computer->uncleanHives().size(), 1U);
   registry().erase(key(vendor));
   EXPECT_EQ(refusal(), "");
-  // SOFTWARE is still saved while SYSTEM is unclean.
-  EXPECT_FALSE(content(software).contains(R"(\Vendor)"));
+  // SOFTWARE is still saved while SYSTEM is unclean, and SYSTEM keeps its bytes without a backup.
+  expectSaved(files,
+              {{software, {R"(-\Vendor)", R"(-\Vendor\Product)", R"(-\Vendor\Product|x)"}}});
 }
 
 TEST_F(OfflineSaveSafetyTest, AHiveThatSomebodyElseHasWrittenIsNotOverwritten) {
@@ -172,7 +207,8 @@
   chmod(profile.c_str(), 0755);
   EXPECT_TRUE(allFiles() == files);
   EXPECT_EQ(refusal(), "");
-  EXPECT_FALSE(content(software).contains(R"(\Vendor\Product)"));
+  // The refused save has lost no change of any hive.
+  expectSaved(files, allChanges());
 }
 
 TEST_F(OfflineSaveSafetyTest, AFullDiskLeavesAllHivesAsTheyWere) {
@@ -194,6 +230,26 @@
     EXPECT_TRUE(allFiles() == files);
   }
   std::signal(SIGXFSZ, handler);
+  // With room again the same machine saves everything that was refused before.
+  EXPECT_EQ(refusal(), "");
+  expectSaved(files, allChanges());
+}
+
+TEST_F(OfflineSaveSafetyTest, ASaveWithNothingNewWritesNothing) {
+  const auto untouched = allFiles();
+  computer->save();
+  expectSaved(untouched, {});
+  // A key that was made and erased again is no change either.
+  registry().erase(registry().makeChild(key(R"(HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001)"), u"B"));
+  computer->save();
+  expectSaved(untouched, {});
+  changeAll();
+  computer->save();
+  expectSaved(untouched, allChanges());
+  // Writing the hives once more would move the backups with the old bytes aside.
+  const auto saved = allFiles();
+  computer->save();
+  expectSaved(saved, {});
 }
 
 }  // namespace
